When a function calls itself deeply from one place, symbolize prints the same stack line again for each level, and the few informative frames drown. Consecutive frames with the same address should take one line that says how often they occur and where the run ends, while frame numbers stay true.

In symbolize, the loop runs over frames.count and emits one "#%1 %2" line per frame, whatever the frame before it was. Direct recursion through one call site returns to the same address at each level, so backtrace_symbols yields the same string for each of those frames, and the lines differ only in their number. Frames holds up to kMaxFrames, that is 64 addresses, so a runaway recursion can fill nearly the whole "[Call stack]" section that CrashReporter writes from this list.

I want to fold such runs where the text is made. Folding them earlier would mean storing a repeat count in Frames, which is shared with other files and should keep its plain list of addresses. Comparing the addresses is enough: within one stack, equal addresses give equal text, and two different call sites in the same function remain separate lines, which is useful to the reader. A small helper in the anonymous namespace finds the last index of the run that starts at a given frame, and the loop then continues after that index.

Take five frames with the addresses 0x10, 0x20, 0x20, 0x20, 0x30. Today they give five lines, numbered 0 to 4. With the change they give three: frame 0 as before, frame 1 with the suffix " (3 times, up to #3)", and frame 4 still numbered 4. If all five addresses differ, each run has length one, no suffix is appended, and the five lines are the same as today.

The helper must check last + 1 against frames.count before it reads the next address, because a run can reach the end of the array. The returned list can now be shorter than frames.count. CrashReporter appends the list as a whole, so that probably does no harm there. A test should pin down a run in the middle, a run that ends at the last frame, and a stack without repeats.

@@ -24,6 +24,14 @@
 // Each recorded throw overwrites its thread's record, so lastThrowFrames must run on the thread
 // that threw.
 thread_local ThrowRecord t_lastThrow;
+
+// Index of the last frame in the run of equal addresses that starts at first. A function that
+// calls itself from one place returns to the same address at each level and makes such a run.
+int lastOfRun(const Frames &frames, int first) {
+    int last = first;
+    while (last + 1 < frames.count && frames.addr[last + 1] == frames.addr[first]) ++last;
+    return last;
+}
 
 } // namespace
 
@@ -77,7 +85,15 @@
     for (int i = 0; i < frames.count; ++i) {
         const QString raw = names ? QString::fromLocal8Bit(names[i])
                                   : QStringLiteral("[0x%1]").arg(quintptr(frames.addr[i]), 0, 16);
-        out << QStringLiteral("#%1 %2").arg(i, 2).arg(demangleLine(raw));
+        QString line = QStringLiteral("#%1 %2").arg(i, 2).arg(demangleLine(raw));
+        // Deep recursion would bury the other frames, so a run takes one line. The numbers still
+        // count every frame: after "# 1 ... (3 times, up to #3)" comes "# 4".
+        const int last = lastOfRun(frames, i);
+        if (last > i) {
+            line += QStringLiteral(" (%1 times, up to #%2)").arg(last - i + 1).arg(last);
+            i = last;
+        }
+        out << line;
     }
     // backtrace_symbols returns one block for all strings, so one free suffices, and a null is
     // allowed.
